The player settings tests leave the interplay of the three environment variables mostly unchecked. Accepted values are tried only in a few hand-picked combinations, and each refused value is read with nothing else set, so a reader that lets one variable disturb another could still pass. Please cover the accepted sound, fullscreen and window size values in combination, including unset variables, and check that a bad value is still refused, with its usual one-line message, when the other two variables hold good values. A failure in any of these table-driven checks should also say which environment was being read.

`ReadPlayerSettings` takes three variables and writes them into one `FrontEndArgs`, and a player may well set all three at once. The accepted values are checked from a table of environments written out by hand. Its last row, for example, pairs an empty `WXOWL_SOUND` with `WXOWL_WINDOW_SIZE` set to 800x500 and expects volume 100, no fullscreen and that size. The refusals are narrower still, because the loop reads `{{name, value}}`, an environment that holds the bad variable and nothing else.

What this leaves open is a mistake in how the variables share one result. Suppose the reader cleared `Fullscreen` whenever a window size was given. The 800x500 row would not notice, because it expects `Fullscreen` to be false anyway. On the refusal side, suppose the return value came from whichever set variable was read last. `WXOWL_SOUND` as 101 on its own would still be refused, yet the same 101 next to a good window size could be let through.

There is a smaller awkwardness in the same loops. In the accepted loop, a failing `EXPECT_EQ` on `read.Args.Volume` prints the two numbers and the expression, but not which row was being read. That is tolerable with a handful of rows and useless with dozens. I therefore want a `Describe` function that turns an environment into text such as `environment: WXOWL_SOUND="35"`, handed to `SCOPED_TRACE` before each table-driven read. Quoting the value matters, because an empty sound value would otherwise look like a formatting slip. An environment with no variables prints just the word and its colon, which is clear enough.

For the accepted side I prefer a separate test, `VariablesDoNotDisturbEachOther`, to more rows in the existing table. Rows would have to spell out each environment together with all four expected numbers, and a gap among them would be hard to spot. Three short lists, one per variable, state each expectation once, next to the value that causes it, and nested loops do the combining. With six sound entries, three fullscreen entries and three size entries that makes 54 environments, all read through an in-memory map, so the cost is negligible. The hand-written table stays as it is, since it documents the values plainly.

Unset has to be one of the entries, because an absent variable is different from one set to an empty string. I use a null `Value` for it and put the variable in the map only when the pointer is not null. `Read` then looks the name up and hands back a null pointer by itself, just as it does for any missing name. With all three entries null the map is empty and the expected result is the defaults: volume 100, not fullscreen, and 0 for both width and height.

Two inputs show the difference. `WXOWL_FULLSCREEN` as 1 together with 800x500 and no sound value now has to give volume 100, `Fullscreen` true, width 800 and height 500, so the imagined reader that clears fullscreen fails there. For the refusals, 101 for `WXOWL_SOUND` is read twice. The first time it is alone, as today, and the second time it sits beside fullscreen 1 and size 800x500. Both reads must return false, with an error text that contains `WXOWL_SOUND` and 101 and has no line break.

To build that second environment I start from a map with a good value for all three variables and overwrite the one under test. This way one base serves every entry of `bad`, whichever variable it names, and there is always exactly one bad value. I do not pair two bad values, because the header promises a one-line reason for a value that is not understood and does not say which of two would be reported. A test that chose one would be inventing a rule. For the same reason I do not check that the settings keep any particular state after a refusal.

Inside the new accepted loops I use `EXPECT_TRUE` on `Ok` rather than `ASSERT_TRUE`, so that one refused combination does not hide the others. A pattern across the failures, such as every one having a window size, points straight at the cause. The refusal loop keeps its four checks for both environments. The trace takes over from the name and value that were streamed into the first check, and it now accompanies the other three as well.

Nothing here asks the reader for new behaviour. The values are ones the tests already accept or refuse, and the expectation that each variable governs its own fields follows from the header's description of sound, fullscreen and window size as separate settings. The comment above `Read` says there is one test for accepted values and another for refusals, which stops being true with a third test, so it needs rewording too.

@@ -11,8 +11,8 @@
 
 // Hands ReadPlayerSettings a lookup over a map in place of the real environment, so the tests need
 // not change the variables of the process. Read gathers the return value, the settings and the
-// error text into an Outcome. One test checks the defaults and the accepted values, the other the
-// refusals and their messages.
+// error text into an Outcome. The tests check the defaults and the accepted values, how the three
+// variables combine, and the refusals and their messages.
 struct Outcome {
   bool Ok;
   FrontEndArgs Args;
@@ -30,6 +30,13 @@
       },
       outcome.Args, outcome.Error);
   return outcome;
+}
+
+// Names the environment a check was reading when it failed.
+std::string Describe(const std::map<std::string, std::string>& environment) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : environment) text += " " + name + "=\"" + value + "\"";
+  return text;
 }
 
 TEST(PlayerSettings, UnderstoodValues) {
@@ -55,12 +62,41 @@
       {{{"WXOWL_SOUND", ""}, {"WXOWL_WINDOW_SIZE", "800x500"}}, 100, false, 800, 500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.Environment));
     const Outcome read = Read(c.Environment);
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.Args.Volume, c.Volume);
     EXPECT_EQ(read.Args.Fullscreen, c.Fullscreen);
     EXPECT_EQ(read.Args.WindowWidth, c.Width);
     EXPECT_EQ(read.Args.WindowHeight, c.Height);
+  }
+}
+
+// Each variable decides its own settings, whatever the other two hold. A null value leaves the
+// variable unset.
+TEST(PlayerSettings, VariablesDoNotDisturbEachOther) {
+  struct Sound { const char* Value; int Volume; };
+  struct Fullscreen { const char* Value; bool On; };
+  struct Size { const char* Value; int Width, Height; };
+  const Sound sounds[] = {{nullptr, 100}, {"", 100}, {"on", 100}, {"off", 0}, {"0", 0}, {"35", 35}};
+  const Fullscreen fullscreens[] = {{nullptr, false}, {"0", false}, {"1", true}};
+  const Size sizes[] = {{nullptr, 0, 0}, {"3", 960, 720}, {"800x500", 800, 500}};
+  for (const Sound& sound : sounds) {
+    for (const Fullscreen& fullscreen : fullscreens) {
+      for (const Size& size : sizes) {
+        std::map<std::string, std::string> environment;
+        if (sound.Value != nullptr) environment["WXOWL_SOUND"] = sound.Value;
+        if (fullscreen.Value != nullptr) environment["WXOWL_FULLSCREEN"] = fullscreen.Value;
+        if (size.Value != nullptr) environment["WXOWL_WINDOW_SIZE"] = size.Value;
+        SCOPED_TRACE(Describe(environment));
+        const Outcome read = Read(environment);
+        EXPECT_TRUE(read.Ok) << read.Error;
+        EXPECT_EQ(read.Args.Volume, sound.Volume);
+        EXPECT_EQ(read.Args.Fullscreen, fullscreen.On);
+        EXPECT_EQ(read.Args.WindowWidth, size.Width);
+        EXPECT_EQ(read.Args.WindowHeight, size.Height);
+      }
+    }
   }
 }
 
@@ -72,11 +108,19 @@
       {"WXOWL_WINDOW_SIZE", "640*480"}, {"WXOWL_WINDOW_SIZE", "99999x480"}, {"WXOWL_WINDOW_SIZE", "2.5"},
   };
   for (const auto& [name, value] : bad) {
-    const Outcome read = Read({{name, value}});
-    EXPECT_FALSE(read.Ok) << name << "=" << value;
-    EXPECT_NE(read.Error.find(name), std::string::npos) << read.Error;
-    EXPECT_NE(read.Error.find(value), std::string::npos) << read.Error;
-    EXPECT_EQ(read.Error.find('\n'), std::string::npos) << read.Error;
+    // The bad value by itself, and beside accepted values of the other two variables.
+    std::map<std::string, std::string> besideGood = {
+        {"WXOWL_SOUND", "35"}, {"WXOWL_FULLSCREEN", "1"}, {"WXOWL_WINDOW_SIZE", "800x500"}};
+    besideGood[name] = value;
+    const std::map<std::string, std::string> environments[] = {{{name, value}}, besideGood};
+    for (const auto& environment : environments) {
+      SCOPED_TRACE(Describe(environment));
+      const Outcome read = Read(environment);
+      EXPECT_FALSE(read.Ok);
+      EXPECT_NE(read.Error.find(name), std::string::npos) << read.Error;
+      EXPECT_NE(read.Error.find(value), std::string::npos) << read.Error;
+      EXPECT_EQ(read.Error.find('\n'), std::string::npos) << read.Error;
+    }
   }
 }
 
